The pack benchmarks time extraction only for a fenced document that follows prose. `extractJSON` also accepts an answer that is just the document and a document written without a fence, and it can fail on an answer with no document, but none of those is measured. Please cover them, with the existing benchmark names and sizes kept. A run should also report an error when `writePack` fails or extraction gives the wrong outcome, instead of timing it. The write benchmark currently reads `path` from the `Result` itself, which does not compile, so that needs correcting too.

The header for `extractJSON` describes three ways to find the pack document: the whole answer, else the first fenced block, else the span from the first "{" to the last "}". The benchmark text is built by `typicalAnswer`, which always wraps the document in a json fence between an opening and a closing phrase. `answerAfterProse` puts filler in front of that same text, so the extraction benchmark only ever succeeds through the second way. A slowdown in either of the other two could go unnoticed.

Failure is a fourth case. When a model replies with plain prose, `extractJSON` has to try everything and then return its "Model output did not contain JSON" error. That cost probably grows with the length of the answer just as the successful cases do, so it belongs beside them at the same sizes.

The write benchmark has a more basic problem. `writePack` returns a `Result<WrittenPack>`, and the cleanup line says `fs::remove_all(result.path)`. `Result` has `value()`, `operator->`, `operator*`, `error()` and `message()`, but no member called `path`, so that expression does not compile. The folder has to be reached as `result->path`, and that is only valid when the result holds a value, because `value()` asserts `ok()`.

So the dereference needs a check before it. If `writePack` fails, the benchmark calls `SkipWithError` with the message from the `Error` and breaks out of the loop. I break instead of returning because the staging folder is removed after the loop, and a failed run should clean up too. That matters for one documented failure in particular: when the staging folder's entry cannot be synced, the pack is left standing, and removing the whole staging folder takes it away. The check goes after `PauseTiming`, so it adds nothing to the measured time. I pass the message with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

For the answer shapes I separate the document from the text around it. `typicalDocument` returns the JSON value, and `typicalAnswer` takes a `Shape` of `Bare`, `Fenced` or `Unfenced` and adds the surrounding words. The default is `Fenced`, so a call without an argument produces the same text as today. The alternative is to write two more string builders, each with its own copy of the document, but then the copies could drift apart and the timings would no longer compare the same content.

The unfenced shape depends on the text around the document. "Here is your pack:" and "Enjoy!" contain no braces, and neither does the filler sentence, so the first "{" and the last "}" in the answer both belong to the document. If a closing phrase with a brace were added later, the span would include extra text and probably fail to parse. I state that condition in the comment above `typicalAnswer`, since it is easy to break by accident.

The prose needs a similar split. `answerAfterProse` currently builds the filler and appends the answer in one function, but the failing case needs the filler alone. `proseOfSize` now returns exactly `size` bytes, and `answerAfterProse` becomes that prose, a newline and the typical answer in the requested shape. With an argument of 65536 and `Shape::Fenced`, the result is still 65536 bytes of prose, a newline and the fenced answer, so `BM_ExtractAfterProse/65536` measures the same input under the same name.

With the same 65536 and `Shape::Unfenced`, the text has the same prose and newline, then the opening phrase, the document and the closing phrase with no backticks. The whole answer is not JSON and there is no fenced block, so only the brace span can succeed. `proseOfSize(65536)` alone has neither a fence nor a brace, so the expected outcome is an error. The present code cannot build either of these inputs.

All extraction benchmarks share one body, `extractFrom`, which takes the answer and whether it holds a document. Today the loop passes whatever `extractJSON` returns to `DoNotOptimize` without looking at it, so a regression that made extraction fail early would look like a speedup. I call `extractJSON` once before the loop and require either a value equal to `typicalDocument()` or, for plain prose, an error. If the outcome is wrong, the benchmark is skipped with a message and returns before timing starts.

I considered checking inside the loop, but the input never changes between iterations and `extractJSON` is documented as a pure function, so one check is enough. A comparison of the whole document on each iteration would also cost time that does not belong to extraction. Comparing with the document is stronger than testing `ok()`, because it also catches a route that picks up the wrong object.

The bare document has no prose, so `BM_ExtractBareDocument` is registered without a size. `BM_ExtractUnfencedAfterProse` and `BM_ExtractNoDocument` use the same three arguments as the existing benchmark, so their rows can be compared size by size. Throughput still comes from `answer.size()`, which for the failing case is exactly the prose size. An unfiltered run takes longer because it has seven more rows, and the existing filter option can still narrow it.

No separate test is needed, because the check in `extractFrom` pins down the outcome for each shape whenever the benchmarks run. It is still worth building the target and running it once with a filter on `BM_Extract`, to confirm that no row is reported as skipped. The write benchmarks deserve the same run, since their cleanup line has to compile before any of this can be measured.

@@ -1,5 +1,7 @@
 // writePack of a typical answer (4 userscripts, 10 buttons, 2 recipes) on
-// tmpfs and on disk, and extraction of answers whose JSON follows prose.
+// tmpfs and on disk, and extraction from each answer shape extractJSON takes:
+// the bare document, a fenced one after prose, an unfenced one after prose;
+// and from prose that holds no document.
 // build/bench/bin/pack_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,9 +17,12 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// A model answer in the usual shape: prose, then the pack document pretty-printed in a json fence,
-// then closing prose.
-std::string typicalAnswer() {
+// How an answer carries its pack document. extractJSON finds each shape in a different way: as the
+// whole answer, as the first fenced block, as the span from the first "{" to the last "}".
+enum class Shape { Bare, Fenced, Unfenced };
+
+// The pack document of a typical answer.
+json typicalDocument() {
   json buttons = json::array();
   for (int i = 0; i < 10; ++i)
     buttons.push_back({{"label", "Button " + std::to_string(i)}, {"kind", "snippet"}, {"text", "Some text to insert"}});
@@ -38,13 +43,28 @@
                     {"keyboard_buttons", buttons},
                     {"userscripts", scripts},
                     {"python_recipes", recipes}};
-  return "Here is your pack:\n\n```json\n" + doc.dump(2) + "\n```\n\nEnjoy!\n";
+  return doc;
 }
 
-// Prose of `size` bytes without braces or fences, then the document.
-std::string answerAfterProse(std::size_t size) {
+// A model answer with the typical document pretty-printed in `shape`. The opening and closing words
+// must stay free of braces: the unfenced document is found by the outermost ones.
+std::string typicalAnswer(Shape shape = Shape::Fenced) {
+  const std::string document = typicalDocument().dump(2);
+  switch (shape) {
+    case Shape::Bare:
+      return document + "\n";
+    case Shape::Unfenced:
+      return "Here is your pack:\n\n" + document + "\n\nEnjoy!\n";
+    case Shape::Fenced:
+      break;
+  }
+  return "Here is your pack:\n\n```json\n" + document + "\n```\n\nEnjoy!\n";
+}
+
+// Prose of `size` bytes without braces or fences.
+std::string proseOfSize(std::size_t size) {
   // The sentence has no braces or fences, so extractJSON has to pass over the whole prose before
-  // it reaches the document.
+  // it reaches a document or gives up.
   static const std::string sentence = "The quick brown fox jumps over the lazy dog, again and again. ";
   std::string text;
   text.reserve(size + 4096);
@@ -52,7 +72,12 @@
   // The last sentence is usually cut off partway so that the prose is exactly `size` bytes, for
   // example 65536 for the 64 << 10 argument.
   text.resize(size);
-  return text + "\n" + typicalAnswer();
+  return text;
+}
+
+// Prose of `size` bytes, then the typical answer in `shape`.
+std::string answerAfterProse(std::size_t size, Shape shape) {
+  return proseOfSize(size) + "\n" + typicalAnswer(shape);
 }
 
 void writePackIn(benchmark::State& state, const char* base) {
@@ -71,8 +96,12 @@
     // A taken name gets the next suffix: keep the staging folder as a user's
     // would be, not thousands of packs of one name deep.
     state.PauseTiming();
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
     // The pack is removed with timing paused, so only writePack's own work is measured.
-    fs::remove_all(result.path);
+    fs::remove_all(result->path);
     state.ResumeTiming();
   }
   // The staging folder is removed only after the loop, once no more packs will be written into it.
@@ -86,14 +115,33 @@
   writePackIn(state, dir && *dir ? dir : "/var/tmp");
 }
 
-void BM_ExtractAfterProse(benchmark::State& state) {
-  const std::string answer = answerAfterProse(static_cast<std::size_t>(state.range(0)));
+// Times extractJSON on `answer`, which holds the typical document or none at all.
+void extractFrom(benchmark::State& state, const std::string& answer, bool holdsDocument) {
+  // Checked once before the loop: a wrong outcome must not be timed, nor the check itself.
+  const auto found = tavlo::TavloPackWriter::extractJSON(answer);
+  const bool asExpected = holdsDocument ? found && *found == typicalDocument() : !found;
+  if (!asExpected) {
+    state.SkipWithError(holdsDocument ? "extractJSON did not return the typical document"
+                                      : "extractJSON found a document in plain prose");
+    return;
+  }
   for (auto _ : state) {
     auto doc = tavlo::TavloPackWriter::extractJSON(answer);
     benchmark::DoNotOptimize(doc);
   }
   // The byte count includes the prose, so throughput is measured over the whole answer text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+}
+
+void BM_ExtractBareDocument(benchmark::State& state) { extractFrom(state, typicalAnswer(Shape::Bare), true); }
+void BM_ExtractAfterProse(benchmark::State& state) {
+  extractFrom(state, answerAfterProse(static_cast<std::size_t>(state.range(0)), Shape::Fenced), true);
+}
+void BM_ExtractUnfencedAfterProse(benchmark::State& state) {
+  extractFrom(state, answerAfterProse(static_cast<std::size_t>(state.range(0)), Shape::Unfenced), true);
+}
+void BM_ExtractNoDocument(benchmark::State& state) {
+  extractFrom(state, proseOfSize(static_cast<std::size_t>(state.range(0))), false);
 }
 
 }  // namespace
@@ -104,3 +152,8 @@
 // Prose sizes of 64 KiB, 1 MiB and 8 MiB show how extraction cost grows with the length of the
 // prose before the document.
 BENCHMARK(BM_ExtractAfterProse)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+// The same sizes, so that the rows compare one to one.
+BENCHMARK(BM_ExtractUnfencedAfterProse)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractNoDocument)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+// No prose, so no size.
+BENCHMARK(BM_ExtractBareDocument)->Unit(benchmark::kMicrosecond);
